Seven pictograms paint something inside an outlined shape: the bristles, dropper tube, eraser, picture card, chooser cards, framed painting and printed sheet. Each of them spells out the same sequence by hand: fill, clip, paint, drop the clip, draw the outline again. The outline width has to be given twice, and changing only one of the two leaves a border of uneven thickness. The sequence and its outline width should be stated once per shape, so that these pictures are easy to adjust and new ones easy to add. The generated pictures must look the same as today.

The seven shapes all follow one recipe. `Shape()` fills and outlines the path, then the code saves the painter, sets the same path as clip, turns the pen off, paints the contents and restores. After that it sets `InkPen()` and an empty brush and draws the path again. The second outline is needed because the contents are clipped to the path itself, while the outline is centred on the path. Whatever is painted inside therefore covers the inner half of the ink.

The weakness is that each picture has to remember all of these steps. If the restore is missing, the clip cuts off everything drawn afterwards. If the last outline is missing, the border is thin wherever the contents touch it. Only the bristles explain the second outline, and their comment says that the other pictures do the same. Someone who changes the printed sheet finds no explanation there.

The outline width is the easiest thing to get wrong. The chooser cards pass 3.5 to `Shape()` and then 3.5 again to `InkPen()`, and the canvas of the framed painting does the same with 3. Nothing ties the two numbers together. The other five shapes rely on the default width in both calls, so giving one of them another width means changing two calls as well.

A concrete case is the first chooser card, with `i` = 0. `X` is 10 and `Y` is 12, so the card spans y from 12 to 46, and the hill, centred at `Y + 40` with a vertical radius of 13, starts at y = 39. Suppose I widen the outline to 5 in the `Shape()` call only. The first outline then reaches 2.5 units to each side of the edge, the hill covers the inner 2.5 along the middle of the bottom edge, and the second outline puts back only 1.75. The border is 4.25 units thick along the hill and 5 along the sky. When the width is given once, both outlines use 5 and the border is even.

I put the recipe into one function, `PaintedShape()`, next to `Shape()`. It takes the path, the fill, a callable that paints the contents and the outline width, which defaults to 4.5. Each picture keeps only what is its own: the colours and the coordinates. The reasons for the restore and for the second outline move into that function, where they hold for all seven shapes.

A pair of begin and end helpers would be the smaller step, but it would still need the path twice and the width twice, and a forgotten end call would bring the stray clip back. An object that finishes the outline in its destructor would avoid that, but it needs an extra scope around each use and hides a drawing call in a closing brace. With a callable, the contents are visibly enclosed and the clean-up cannot be skipped. I use `std::function` for it because the file already includes `<functional>`, and the cost of the call does not matter next to the drawing.

It is tempting to simplify the recipe while I am there, by filling without a pen first and drawing the outline only once at the end. I leave that alone, because it would change pixels. On the outer rim, a pixel that the ink half covers is painted twice today and ends up about 75 percent ink, whereas a single outline would leave it at 50 percent. The pictures are meant to stay as they are, so `PaintedShape()` draws the outline twice, exactly as the present lines do.

For the bristles, the dropper tube, the eraser, the chooser cards and the canvas, the painter receives the same operations in the same order as before. With `i` = 3, for example, `X` and `Y` are both 52. The present lines and the new ones both draw the hill at (76, 92) with radii 20 and 13 inside the card, between two outlines of width 3.5.

The picture card and the printed sheet differ slightly, because their sun is drawn after the clip is gone but before the second outline. The sun has an ink outline of its own, so it does not belong among the contents, where the pen is off. I draw it after `PaintedShape()` instead, which swaps the sun and the second outline.

That swap is harmless as long as the two do not touch. On the picture card the sun is centred at (38, 27) with radius 7 and a pen of width 3, so its ink starts at x = 29.5 and y = 18.5. The card's ink reaches inwards only to x = 24.25 and y = 14.25. On the sheet the sun's ink starts at x = 31.25, and the sheet's ink ends at 28.25. The smallest gap is therefore 3 units, or 1.5 pixels when the design box is drawn 50 pixels wide. In a much smaller picture the two edges could share a pixel, but both edges are the same ink, so the order would change at most a rounding step.

The painter state left behind matters too. In the eraser, the dividing line after the block has no pen of its own and uses the one set for the last outline. `PaintedShape()` therefore leaves the ink pen and an empty brush set, and I say so in its comment and again at the dividing line. In the dropper, the sleeve and the bulb still need the rotation. The inner save happens after that rotation, so the restore brings back the rotated transform and removes only the clip, as it does now.

For the picture card and the sheet, the state at the end does change: the sun's pen and brush remain instead of the default ink pen and no brush. What is drawn next most likely goes through `Shape()`, which sets its own pen and brush, but that still has to be checked at the caller of `PictureCard()`. The sheet is the last thing `DrawPrint()` draws, so there it matters only if the painter is not restored afterwards.

An outline of 0 needs a word as well. `Shape()` treats it as no pen, but `InkPen(0)` gives a pen of width 0, which Qt draws as a one-pixel line. All seven shapes have an outline, and a shape without one has no inner ink to repair. I therefore state in the comment that the width must be positive and add no branch that nothing would use.

A test should render the affected pictograms at a typical button size, such as 100 by 100, and compare the images with those from the present code. Five of the shapes should match exactly, and the picture card and the sheet should too at that size, where the gaps are at least 3 pixels. It is also worth checking that something drawn outside the path after `PaintedShape()` does appear, which shows that the clip is gone. The public functions keep their signatures, so the layout and screen code that calls `ToolPicto()`, `DrawPictogram()`, `DrawButton()` and `SplatPath()` needs no change.

@@ -41,6 +41,25 @@
 void Shape(QPainter& P, const QPainterPath& Path, QColor Fill, double Outline = 4.5) {
     P.setPen(Outline > 0 ? InkPen(Outline) : Qt::NoPen);
     P.setBrush(Fill);
+    P.drawPath(Path);
+}
+
+// A shape with something painted inside it. Inside draws over the fill, starting without a pen, and
+// is cut off at the edge of Path. The ink pen and an empty brush stay set on the painter
+// afterwards. Outline must be more than 0.
+void PaintedShape(QPainter& P, const QPainterPath& Path, QColor Fill,
+                  const std::function<void()>& Inside, double Outline = 4.5) {
+    Shape(P, Path, Fill, Outline);
+    // The restore drops the clip again, since otherwise it would cut off everything drawn later.
+    // The caller's transform is kept.
+    P.save();
+    P.setClipPath(Path);
+    P.setPen(Qt::NoPen);
+    Inside();
+    P.restore();
+    // Inside may have covered the inner half of the outline, so it is drawn once more on top.
+    P.setPen(InkPen(Outline));
+    P.setBrush(Qt::NoBrush);
     P.drawPath(Path);
 }
 
@@ -88,21 +107,12 @@
     Bristles.cubicTo(8, -4, 18, -10, 30, -8.5);
     Bristles.lineTo(30, 8.5);
     Bristles.cubicTo(18, 10, 8, 4, 0, 0);
-    Shape(P, Bristles, QColor(0xF6, 0xD2, 0x8B));
     // Dips the tip in paint. The rectangle ends at x = 14, and the clip keeps it within the
-    // bristles. The save and restore drop the clip again, since otherwise it would cut off
-    // everything drawn later.
-    P.save();
-    P.setClipPath(Bristles);
-    P.setPen(Qt::NoPen);
-    P.setBrush(PictoPaint);
-    P.drawRect(QRectF(-2, -12, 16, 24));
-    P.restore();
-    // The paint covered the inner half of the bristles' outline, so the outline is drawn once more
-    // on top. The other pictures that fill through a clip do the same.
-    P.setPen(InkPen());
-    P.setBrush(Qt::NoBrush);
-    P.drawPath(Bristles);
+    // bristles.
+    PaintedShape(P, Bristles, QColor(0xF6, 0xD2, 0x8B), [&] {
+        P.setBrush(PictoPaint);
+        P.drawRect(QRectF(-2, -12, 16, 24));
+    });
 }
 
 void DrawFill(QPainter& P) {
@@ -194,18 +204,11 @@
     P.rotate(-45);
     const QPainterPath Tube =
         Polygon({{0, -2.5}, {10, -5.5}, {46, -8}, {46, 8}, {10, 5.5}, {0, 2.5}});
-    Shape(P, Tube, Glass);
-    // A nested save: restoring it removes the clip but keeps the rotation, which the sleeve and
-    // the bulb below still need. The liquid fills the tube from the tip up to x = 28.
-    P.save();
-    P.setClipPath(Tube);
-    P.setPen(Qt::NoPen);
-    P.setBrush(PictoPaint);
-    P.drawRect(QRectF(-2, -10, 30, 20));
-    P.restore();
-    P.setPen(InkPen());
-    P.setBrush(Qt::NoBrush);
-    P.drawPath(Tube);
+    // The liquid fills the tube from the tip up to x = 28.
+    PaintedShape(P, Tube, Glass, [&] {
+        P.setBrush(PictoPaint);
+        P.drawRect(QRectF(-2, -10, 30, 20));
+    });
     Shape(P, RoundRect(44, -11, 9, 22, 3), Steel);
     Shape(P, RoundRect(51, -14, 42, 28, 14), QColor(0xF0, 0x54, 0x4F));
     P.setPen(QPen(QColor(255, 255, 255, 170), 4, Qt::SolidLine, Qt::RoundCap));
@@ -243,18 +246,13 @@
     P.translate(52, 52);
     P.rotate(-35);
     const QPainterPath Block = RoundRect(-34, -17, 68, 34, 8);
-    Shape(P, Block, QColor(0x64, 0xB5, 0xF6));
-    P.save();
     // The block is filled blue as a whole and its left part is painted over in pink up to x = -2.
     // The dividing line further down is drawn at the same x, so the two must move together.
-    P.setClipPath(Block);
-    P.setPen(Qt::NoPen);
-    P.setBrush(QColor(0xFF, 0x8F, 0xB1));
-    P.drawRect(QRectF(-36, -20, 34, 40));
-    P.restore();
-    P.setPen(InkPen());
-    P.setBrush(Qt::NoBrush);
-    P.drawPath(Block);
+    PaintedShape(P, Block, QColor(0x64, 0xB5, 0xF6), [&] {
+        P.setBrush(QColor(0xFF, 0x8F, 0xB1));
+        P.drawRect(QRectF(-36, -20, 34, 40));
+    });
+    // Uses the ink pen left behind by PaintedShape().
     P.drawLine(QPointF(-2, -17), QPointF(-2, 17));
     P.restore();
 }
@@ -302,24 +300,19 @@
 // A little picture card with a sun and a hill.
 void PictureCard(QPainter& P) {
     const QPainterPath Card = RoundRect(22, 12, 58, 46, 5);
-    Shape(P, Card, QColor(0xFF, 0xFF, 0xFF));
     // The sky and the hill are clipped to the card's rounded corners. The hill is an ellipse
     // centred below the card: its top is at y = 46 and the card ends at 58, so just a 12-unit cap
     // shows.
-    P.save();
-    P.setClipPath(Card);
-    P.setPen(Qt::NoPen);
-    P.setBrush(QColor(0xD4, 0xEE, 0xFF));
-    P.drawRect(QRectF(22, 12, 58, 46));
-    P.setBrush(Leaf);
-    P.drawEllipse(QPointF(62, 66), 34, 20);
-    P.restore();
+    PaintedShape(P, Card, QColor(0xFF, 0xFF, 0xFF), [&] {
+        P.setBrush(QColor(0xD4, 0xEE, 0xFF));
+        P.drawRect(QRectF(22, 12, 58, 46));
+        P.setBrush(Leaf);
+        P.drawEllipse(QPointF(62, 66), 34, 20);
+    });
+    // The sun has an outline of its own and stays clear of the card's, so it can come last.
     P.setPen(InkPen(3));
     P.setBrush(Sun);
     P.drawEllipse(QPointF(38, 27), 7, 7);
-    P.setPen(InkPen());
-    P.setBrush(Qt::NoBrush);
-    P.drawPath(Card);
 }
 
 // X and Y give the middle of the tail, and Length runs from there to the tip. The head is Head
@@ -399,16 +392,13 @@
         const int Column = i % 2, Row = i / 2;
         const double X = 10 + Column * 42, Y = 12 + Row * 40;
         const QPainterPath Card = RoundRect(X, Y, 36, 34, 4);
-        Shape(P, Card, Skies[i], 3.5);
-        P.save();
-        P.setClipPath(Card);
-        P.setPen(Qt::NoPen);
-        P.setBrush(i == 1 ? QColor(0xFF, 0x8A, 0x65) : Leaf);
-        P.drawEllipse(QPointF(X + 24, Y + 40), 20, 13);
-        P.restore();
-        P.setPen(InkPen(3.5));
-        P.setBrush(Qt::NoBrush);
-        P.drawPath(Card);
+        PaintedShape(
+            P, Card, Skies[i],
+            [&] {
+                P.setBrush(i == 1 ? QColor(0xFF, 0x8A, 0x65) : Leaf);
+                P.drawEllipse(QPointF(X + 24, Y + 40), 20, 13);
+            },
+            3.5);
     }
 }
 
@@ -416,18 +406,15 @@
 void DrawMine(QPainter& P) {
     Shape(P, RoundRect(10, 14, 80, 68, 6), QColor(0xFF, 0xC1, 0x07));
     const QPainterPath Canvas = RoundRect(21, 25, 58, 46, 3);
-    Shape(P, Canvas, QColor(0xD4, 0xEE, 0xFF), 3);
-    P.save();
-    P.setClipPath(Canvas);
-    P.setPen(Qt::NoPen);
-    P.setBrush(Leaf);
-    P.drawEllipse(QPointF(40, 80), 34, 20);
-    P.setBrush(QColor(0xFF, 0xD5, 0x4F));
-    P.drawEllipse(QPointF(64, 38), 7, 7);
-    P.restore();
-    P.setPen(InkPen(3));
-    P.setBrush(Qt::NoBrush);
-    P.drawPath(Canvas);
+    PaintedShape(
+        P, Canvas, QColor(0xD4, 0xEE, 0xFF),
+        [&] {
+            P.setBrush(Leaf);
+            P.drawEllipse(QPointF(40, 80), 34, 20);
+            P.setBrush(QColor(0xFF, 0xD5, 0x4F));
+            P.drawEllipse(QPointF(64, 38), 7, 7);
+        },
+        3);
     QPainterPath Heart;
     // The outline starts and ends at the bottom point (80, 94), with the notch at (80, 73). The
     // control points mirror each other around x = 80, so a change on one side needs its
@@ -490,17 +477,11 @@
     // 65, and by covering its lower part seems to slide out of it.
     Shape(P, RoundRect(20, 58, 60, 7, 3), Ink, 0);
     const QPainterPath Sheet = RoundRect(26, 60, 48, 34, 2);
-    Shape(P, Sheet, QColor(0xFF, 0xFF, 0xFF));
-    P.save();
-    P.setClipPath(Sheet);
-    P.setPen(Qt::NoPen);
-    P.setBrush(Leaf);
-    P.drawEllipse(QPointF(58, 100), 30, 16);
-    P.restore();
+    PaintedShape(P, Sheet, QColor(0xFF, 0xFF, 0xFF), [&] {
+        P.setBrush(Leaf);
+        P.drawEllipse(QPointF(58, 100), 30, 16);
+    });
     Shape(P, Ellipse(QPointF(38, 74), 5.5, 5.5), Sun, 2.5);
-    P.setPen(InkPen());
-    P.setBrush(Qt::NoBrush);
-    P.drawPath(Sheet);
 }
 
 void DrawInfo(QPainter& P) {
